The pages that `Ausdrucken` prints carry hand-written output numbers, and nothing checks them before the program runs. A number outside 1 to 7 throws as soon as pages are counted. A skipped number is worse: that output can be ticked, yet it prints nothing and counts as zero pages. Make the build fail when the page numbers do not start at 1, rise without a gap and end at the last output that can be ticked. The page count in the footer and the pages printed should also come from one selection. Printed documents and page counts must stay as they are.

Every page in the table `seiten` has a field `ausgabe`, and `gewaehlt` turns that number into a place in `Druckauswahl` by subtracting 1. The only protection is `auswahl.at`, whose comment says that it throws for an output outside 1..7. So the link between the table and the selection is checked at run time, and only in one direction. A number that is too large or too small is caught, but an output that has no page is not.

Two slips show the difference. Suppose the last row said 8 instead of 7. Then `seite.ausgabe - 1` is 7, which is past the end of an array of seven, so `at` throws `std::out_of_range`. This happens for any selection that reaches the row, even one with nothing ticked, because `druckseitenzahl` tests every row. The print dialog asks for that count first, so it would fail there. Now suppose the row for output 6 said 5. Nothing throws. Ticking only output 6 gives a count of 0 and no document, while ticking only output 5 gives two pages, one of which belongs to output 6.

Both mistakes are fixed when the source is written, because the table is `constexpr` and `druckausgaben` is a constant. The compiler can therefore judge them, and a `static_assert` is the right place. `tabelle_vollstaendig` requires that the first row has number 1, that the last row has number `druckausgaben`, and that each step from one row to the next is 0 or 1. A step of 0 has to be allowed, because output 1 fills two pages. In the first slip `seiten.back().ausgabe` is 8 and not 7; in the second the step from 5 to 7 is 2. Both then stop the build.

The check on the ends matters as much as the check on the steps. With the steps alone, a table that ran from 0 to 7 would pass, and the index for output 0 would wrap around to a huge value. The check on the last row also covers a forgotten row. The array has a fixed size of 8, so a missing initializer leaves a final element with `ausgabe` equal to 0, and that is not 7. If `druckausgaben` is raised later without a new page, the same comparison fails.

I considered dropping the numbers and grouping the pages by output, so that the position in an outer table would be the output. That removes the index arithmetic, but it needs a separate array for each output, although only one of them has more than one page. It would also still need a check that the outer table has the right length. The flat table is easier to read and already gives the print order, so I keep it and verify its numbers.

The second part concerns the selection. `druckseitenzahl` filters the table with `std::count_if`, and `Ausdrucken` filters it again with a `continue` in its loop, so the total in the footer and the pages drawn come from two separate walks. They agree today because both call `gewaehlt`. I let `gewaehlte_seiten` return the ticked pages in table order. `druckseitenzahl` returns the size of that list, and `Ausdrucken` takes both `fuss.seiten` and its loop from a single list. Copying a `Druckseite` is cheap, since it holds a number, two string views and a function pointer, and there are at most eight of them.

With the table verified, `gewaehlte_seiten` can use plain `[]` on `auswahl`. Numbers that start at 1, never fall and end at `druckausgaben` all lie within the array once 1 is subtracted. A comment next to the index should say so, because otherwise the missing `at` looks careless. The opening comment of the file also has to change, since the footer no longer gets its total from `druckseitenzahl` and the loop no longer walks the whole table.

Results for callers stay the same. A selection of `{true}` ticks output 1 only. Both the present and the new code count 2 for it, draw page 1 without `NewPage`, call `NewPage` once before page 2 and then call `EndDoc`. With nothing ticked the list is empty, so the count is 0, the loop body does not run, and the condition `fuss.seiten > 0` still prevents `EndDoc`. The post-increment on `fuss.seite` works as before, because unticked pages never reached it.

Run-time tests should pin down that unchanged behaviour: the count for no output, for output 1 alone, for a later output alone and for all seven, together with the number of `NewPage` calls and the total in the footer. The table check needs no test case of its own, because it is evaluated in every build. I would try it once by hand with a wrong number to see that the message is clear.

@@ -1,17 +1,18 @@
 /*
  * Prints the ticked outputs as one document from a fixed table of eight pages, with output 1
- * filling two of them. `druckseitenzahl` counts the ticked pages for the footer and the dialog.
- * `Ausdrucken` walks the table in order, opening a new page before each one but the first, then
- * draws the frame and the page's content.
+ * filling two of them. The build fails if the table does not serve all outputs that can be ticked.
+ * `gewaehlte_seiten` picks the ticked pages, and `druckseitenzahl` counts them for the dialog.
+ * `Ausdrucken` walks the picked pages in order, opening a new page before each one but the first,
+ * then draws the frame and the page's content. The footer's total is the length of the same list.
  */
 #include "documents/print/Ausdrucken.h"
 
 #include "documents/print/druckseiten.h"
 #include "toolkit/text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -38,17 +39,33 @@
      seite_kuehlenergie},
 }};
 
-bool gewaehlt(const Druckauswahl& auswahl, const Druckseite& seite) {
-    // `at` throws for an output outside 1..7.
-    return auswahl.at(static_cast<std::size_t>(seite.ausgabe - 1));
+/// True if the outputs of the table begin with 1, rise without a gap and end with the last one that can be
+/// ticked. An output may fill several pages, which then stand side by side.
+constexpr bool tabelle_vollstaendig() {
+    if (seiten.front().ausgabe != 1 || seiten.back().ausgabe != druckausgaben) return false;
+    for (std::size_t i = 1; i < seiten.size(); ++i) {
+        const int schritt = seiten[i].ausgabe - seiten[i - 1].ausgabe;
+        if (schritt != 0 && schritt != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tabelle_vollstaendig(), "the printed pages must serve the outputs 1..druckausgaben in order");
+
+/// The pages of all outputs that are ticked, in print order.
+std::vector<Druckseite> gewaehlte_seiten(const Druckauswahl& auswahl) {
+    std::vector<Druckseite> gewaehlt;
+    for (const Druckseite& seite : seiten) {
+        // No range check here: `tabelle_vollstaendig` keeps every output within 1..druckausgaben.
+        if (auswahl[static_cast<std::size_t>(seite.ausgabe - 1)]) gewaehlt.push_back(seite);
+    }
+    return gewaehlt;
 }
 
 }  // namespace
 
 int druckseitenzahl(const Druckauswahl& auswahl) {
-    return static_cast<int>(std::count_if(seiten.begin(), seiten.end(), [&auswahl](const Druckseite& seite) {
-        return gewaehlt(auswahl, seite);
-    }));
+    return static_cast<int>(gewaehlte_seiten(auswahl).size());
 }
 
 std::string heutiges_datum() {
@@ -62,13 +79,13 @@
 
 void Ausdrucken(Drucker& drucker, const Dokumentquelle& quelle, const Druckauswahl& auswahl,
                 const std::string& datum) {
+    const std::vector<Druckseite> gewaehlt = gewaehlte_seiten(auswahl);
     Blatt blatt(drucker, quelle.p.Sprache);
     Seitenfuss fuss{.datei = pfadtext(pfad(quelle.p.Datei).filename()),
                     .datum = datum,
                     .seite = 0,
-                    .seiten = druckseitenzahl(auswahl)};
-    for (const Druckseite& seite : seiten) {
-        if (!gewaehlt(auswahl, seite)) continue;
+                    .seiten = static_cast<int>(gewaehlt.size())};
+    for (const Druckseite& seite : gewaehlt) {
         // The post-increment compares the old number: the first page sees 0, gets no NewPage, and
         // its head shows 1; the second sees 1, so NewPage comes first.
         if (fuss.seite++ > 0) drucker.NewPage();
